OrderByArea, OrderOnlyY and ConnectCrv each write out their own bookkeeping for moving shapes between lists. OrderByArea collects records, one field of which is never read, and sorts them. OrderOnlyY fills a table of raw pointers and then copies each row into a list. ConnectCrv walks the list by hand although the class already has helpers for moving and deleting shapes by a condition. Please reduce this to one shared way of grouping shapes and to the existing helpers, so that the ordering rules are easy to read. The resulting order, the joins and pos must stay exactly as they are.

OrderByArea and OrderOnlyY do the same thing at heart. Each computes a key for every shape, puts shapes with equal keys together in their list order, and then takes the groups with the keys ascending. The code hides this, because each function builds the grouping from different parts.

OrderByArea fills a vector of Placed records, sorts it with std::stable_sort by strip and then by row, and moves every shape out of the list and back to its tail. The record also carries an order field, set from placed.size(). The comparison looks only at strip and row, and the final loop reads only shape, so order is dead weight. It also misleads, since a reader may think it breaks ties, while it is the stable sort that does so.

OrderOnlyY keeps a vector of vectors of PlotShape pointers, indexed by row number minus one and resized whenever a higher row turns up. Afterwards it copies each inner vector into a temporary PlotShapeList, because GetClosestEndPtOfCrv works on a list. The inner vectors serve only as a stop on the way to that list. While the pointers sit there, no list owns the pieces, since GoOut has already released them.

A std::map from key to PlotShapeList expresses the grouping directly. Its keys ascend by themselves, AddTail keeps the arrival order inside a group, and a list owns the shapes all the time except for the moment between GoOut and AddTail. PlotShapeList cannot be copied or moved by construction, which rules out a growing vector of lists. A map builds its values in place in its nodes and never relocates them, so it only needs the default constructor that the class has.

I put this into one small template, TakeGroups, next to the other local helpers. It takes the list and a function that gives a shape's key, empties the list into the groups and returns the map. The group is looked up before GoOut is called, so if creating the map node throws, the shape at hand is still in its list. The key type follows from the key function, so OrderByArea can use a pair of strip and row while OrderOnlyY uses a plain row number.

For OrderByArea the pair compares by strip first and by row second, which is exactly the comparison the sort uses now. Suppose three shapes A, B and C get the keys (1, 3), (1, 1) and (1, 1). Today the stable sort gives B, C, A. With the map, the group (1, 1) holds B then C, the group (1, 3) holds A, and appending the groups in turn gives B, C, A again. The strip and row calculation stays as it is, including the odd and even rules. It simply becomes the body of the key function, and top is still read from the cached bounds after CalArea(0) and before any shape moves.

Putting the groups back uses Append, which the list header documents as moving every element of the other list to this list's tail. Append does not touch the cached bounds either, as the class comment says that only CalArea recomputes them and Move shifts them. The shapes themselves are the same objects before and after, so a caller that holds pointers to them is unaffected.

In OrderOnlyY I separate three steps that share one loop today. First, the near-vertical pieces move to their own list through MoveWhere, with a condition that calls CalArea and applies the same test of height and width. Second, the remaining pieces are reversed when they start to the left of their end. Third, they are grouped by row. MoveWhere is private, but calling it on pieces is fine inside a member function of the same class. Vertical pieces are still never reversed, because they have left pieces before the second step.

The row key can come from GetArea, because the condition has just called CalArea on every piece, and the header describes GetArea as the cached bounds that CalArea recomputes. Reversing a piece only changes the order of its points, so its box stays valid. Rows are 8000 units high, so pieces with a ymax of 9000, 500 and 20000 land at indices 1, 0 and 2 today. Under the new code their keys are 2, 1 and 3. The minus one goes away because nothing indexes an array any more, and the rows are visited in the same order: 500, 9000, 20000.

There is a small gain for sparse drawings as well. A single piece with a ymax of 80000000 makes the present code resize rows to 10000 inner vectors and build a temporary list for each of them. The map holds just one entry, with key 10000. Empty rows contribute nothing to the order or to pos now, so leaving them out changes no result.

In ConnectCrv the inner walk mixes two independent jobs for an open head: closed shapes go to result, and every other shape is offered to head->Connect and deleted when it joins. The two can be separated, because whether a shape is closed depends only on its own ends, and joining one shape to head does not alter the others. So MoveWhere takes the closed ones first, and DeleteWhere then offers the rest to head. Take an open A from (0, 0) to (10, 0), a closed C, and B from (10, 0) to (20, 0). Both forms put C in result, join B onto A, delete B, set joined, and add A behind C. Connect also sees the same shapes in the same sequence, which matters since each join moves an end of head.

I considered using PlotShape::BreakAt in OrderOnlyY as well, since its comment promises pieces with the shape's attributes. However, the present loop sets the float value explicitly after CopyAttrib, and CopyAttrib replaces that value with the pen index. Whether BreakAt keeps the float value would have to be checked first, so I leave that loop alone. I also keep the nearest-first lambda, which already works on any list.

The cost is one map node and one list per occupied group. For OrderByArea with a narrow band this can mean nearly as many lists as shapes, which is probably somewhat heavier than a vector of records, but the work still grows as n log n. One difference appears only when memory runs out. Today a failure while the records are collected leaves the list untouched, whereas shapes already grouped would now be freed with their group. I accept that, because nothing here suggests that a caller continues after such a failure.

Tests should pin the order, since that is the whole contract. For OrderByArea, a case with two shapes in the same strip and row behind a shape of a higher row shows both the key order and the stable ties, and bands of 0 and -100 must still change nothing. For OrderOnlyY, pieces in non-adjacent rows plus one near-vertical piece low in the drawing check that rows ascend, that the vertical piece comes last and that pos ends at its end. For ConnectCrv, the A, C, B list above checks both the join and the position of the closed shape.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,20 @@
 
 bool IsClosedWithin(const PlotShape& s, float tol) { return s.Start().IsEqual(s.End(), tol) != 0; }
 
+// Empties list into one list per key, keyOf(shape) giving a shape's key. The keys ascend, and
+// shapes of the same key keep their list order.
+template <class KeyOf>
+auto TakeGroups(PlotShapeList& list, KeyOf keyOf)
+{
+    std::map<decltype(keyOf(*list.HeadShape())), PlotShapeList> groups;
+    while (PlotShape* s = list.HeadShape()) {
+        PlotShapeList& group = groups[keyOf(*s)];
+        s->GoOut();
+        group.AddTail(s);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void PlotShapeList::OrderByArea(int32_t band)
@@ -40,15 +55,9 @@
     if (band <= 0 || Count() == 0) return;
     CalArea(0);
     const int64_t b = band, top = area_.ymax;
-    struct Placed {
-        PlotShape* shape;
-        int64_t strip;
-        int64_t row;
-        size_t order;
-    };
-    std::vector<Placed> placed;
-    for (PlotShape* s = HeadShape(); s; s = ShapeAfter(s)) {
-        const CArea& a = s->GetArea();
+    // One group per strip and row, strip by strip and row by row within a strip.
+    auto cells = TakeGroups(*this, [b, top](const PlotShape& s) {
+        const CArea& a = s.GetArea();
         // Odd strips take shapes by their left edge, even strips by their right edge: a
         // shape falls into the first strip of either kind that takes it.
         int64_t odd = WithParity(FirstBandAtOrAbove(a.xmin, b), 1);
@@ -57,15 +66,9 @@
         // Odd strips run upwards (first row whose top is at or above ymax), even strips
         // downwards from the list's top (first row whose bottom is at or below ymin).
         int64_t row = strip % 2 == 1 ? FirstBandAtOrAbove(a.ymax, b) : FirstBandAtOrAbove(top - a.ymin, b);
-        placed.push_back({s, strip, row, placed.size()});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
-        return l.strip != r.strip ? l.strip < r.strip : l.row < r.row;
+        return std::pair(strip, row);
     });
-    for (const Placed& p : placed) {
-        p.shape->GoOut();
-        AddTail(p.shape);
-    }
+    for (auto& cell : cells) Append(&cell.second);
 }
 
 void PlotShapeList::GetXMinSideMarshal(PlotShapeList& list, int32_t x)
@@ -120,21 +123,19 @@
     }
     Clear();
 
+    // Every piece gets its bounds here; the rows below use them.
     PlotShapeList vertical;
-    std::vector<std::vector<PlotShape*>> rows;
-    while (PlotShape* piece = pieces.HeadShape()) {
-        piece->GoOut();
-        const CArea& a = piece->CalArea();
+    pieces.MoveWhere(vertical, [](PlotShape& piece) {
+        const CArea a = piece.CalArea();
         double height = a.Height(), width = a.Width();
-        if (height > 0 && width / height < kVerticalRatio) {
-            vertical.AddTail(piece);
-            continue;
-        }
+        return height > 0 && width / height < kVerticalRatio;
+    });
+    // The others run right to left.
+    for (PlotShape* piece = pieces.HeadShape(); piece; piece = pieces.ShapeAfter(piece)) {
         if (piece->Start().x < piece->End().x) piece->Reverse();
-        size_t row = static_cast<size_t>(FirstBandAtOrAbove(a.ymax, kOnlyYRow) - 1);
-        if (row >= rows.size()) rows.resize(row + 1);
-        rows[row].push_back(piece);
-    }
+    }
+    auto rows = TakeGroups(
+        pieces, [](const PlotShape& piece) { return FirstBandAtOrAbove(piece.GetArea().ymax, kOnlyYRow); });
     // Takes the piece nearest the position from a row, again and again.
     auto emitNearestFirst = [this, &pos](PlotShapeList& row) {
         int fromStart = 0;
@@ -144,11 +145,7 @@
             pos = next->End();
         }
     };
-    for (std::vector<PlotShape*>& row : rows) {
-        PlotShapeList rowList;
-        for (PlotShape* piece : row) rowList.AddTail(piece);
-        emitNearestFirst(rowList);
-    }
+    for (auto& row : rows) emitNearestFirst(row.second);
     emitNearestFirst(vertical);
 }
 
@@ -161,17 +158,13 @@
         while (PlotShape* head = HeadShape()) {
             head->GoOut();
             if (!IsClosedWithin(*head, kClosedTolerance)) {
-                for (PlotShape* s = HeadShape(); s;) {
-                    PlotShape* next = ShapeAfter(s);
-                    if (IsClosedWithin(*s, kClosedTolerance)) {
-                        s->GoOut();
-                        result.AddTail(s);
-                    } else if (head->Connect(s, kJoinTolerance)) {
-                        delete s;
-                        joined = true;
-                    }
-                    s = next;
-                }
+                // Closed shapes take no part in the joining; a joined shape lives on in head.
+                MoveWhere(result, [](const PlotShape& s) { return IsClosedWithin(s, kClosedTolerance); });
+                DeleteWhere([head, &joined](PlotShape& s) {
+                    if (!head->Connect(&s, kJoinTolerance)) return false;
+                    joined = true;
+                    return true;
+                });
             }
             result.AddTail(head);
         }
